The built-in font turns all 96 of its characters into images as soon as it is created, which happens when a display opens, even if the program goes on to use its own font. Those images then stay in memory for the whole run. Fonts loaded from a file already make a glyph only when it is first needed. The built-in font should do the same, so that a program pays only for the built-in characters it uses. Glyph pixels, sizes, advances, glyph count and line height must stay as they are, and loaded fonts must behave as before.

CreateDefault does all of its work up front. It asks BuiltinFontPixmap for the whole font as one sheet, then loops over kBuiltinCount characters, cuts an 8x16 window out of the sheet for each, copies it and passes the copy to TImage::Load. By the time it returns, all 96 entries of _glyphs hold a finished TImageGlyph with an image behind it.

This matters because the built-in font is created whether or not anybody draws with it. The 2D render state calls DefaultImageFont, and every new display starts with that font selected. A game that loads its own TrueType font and calls SetImageFont straight away still pays for 96 images. Since default_font lives for the whole run, they are never released either.

The amounts are modest but easy to work out. The sheet is 768x16 RGBA pixels, so 49152 bytes, and it is dropped when CreateDefault returns. Each glyph copy is 8x16 RGBA pixels, so 512 bytes, and 96 of them come to another 49152 bytes, plus a TImage, a TPixmap and a TImageGlyph each. That second part is what stays for the whole run, next to whatever fonts the game really uses.

The machinery for doing better is already in LoadGlyph. It returns the cached entry when there is one and otherwise makes the glyph and stores it. The header also describes _glyphs as the glyphs made so far, null until needed. Only the built-in font departs from that: without a _src_font, LoadGlyph can make nothing but an empty glyph, so CreateDefault has to fill every entry beforehand.

So I want LoadGlyph to have two ways of making a missing glyph. With a source font it calls MakeSourceGlyph, which holds the work that is inline today. Without one it calls MakeBuiltinGlyph. CreateDefault then only sizes _glyphs to kBuiltinCount and leaves the entries null. The caching stays in one place and works the same way for both kinds of font.

One alternative is to wrap the built-in font in a TFont of its own and set it as _src_font. That would remove the branch, but the header says _src_font is null for the built-in font, and other code may rely on that to recognise it. It would also send the built-in glyphs through the size check and the _imageFlags path, which they do not use today. Keeping _src_font null is the smaller and safer step.

Another alternative is to keep cutting windows from the sheet, only later. Then either the sheet is rebuilt for each new character, which means expanding 96 characters to get one, or it is kept alive, which holds 49152 bytes for the whole run and gives back most of the saving. BuiltinFontBits avoids both. Its layout is documented as 16 rows of 96 bytes, where byte j of a row belongs to character 32 + j and the least significant bit is column 0.

BuiltinGlyphPixmap therefore expands exactly one character. It creates an 8x16 PIXFMT_RGBA8888 pixmap and clears it to 0, because TPixmap::Create returns uncleared memory. It then writes opaque white wherever a bit is set. That is the same rule the header gives for BuiltinFontPixmap: ink opaque white, the rest transparent black. The image must also keep its flags, so it is loaded with IMAGE_SHAREABLE alone and no masking, as today.

Take index 33, which is code 65, the letter A. Today its pixels are the window at x = 264 of the sheet, copied while the font is created. Under the new code nothing exists for it until LoadGlyph(33) is called. Then row y is read from byte 33 + 96 * y of the bits, and the result is an 8x16 image with _advance 8.0f, _w 8 and _h 16. A second LoadGlyph(33) returns the same pointer, as it does now.

For a whole string, take "Best 120" drawn in the built-in font. It has eight distinct characters, counting the space. Today 96 images exist before the first of them is drawn; afterwards eight exist, with 4096 bytes of pixels between them. The space still gets an image, fully transparent, because it has one today. Leaving it without one would change what the driver is asked to draw, and that is not the aim here.

The range check at the top of LoadGlyph still returns null for a negative index or one past the end of _glyphs. _glyphs is public, though, so a font without a source could be given more than 96 entries. Today a null entry there yields an empty glyph. MakeBuiltinGlyph keeps that answer for an index of kBuiltinCount or more, which also stops it from reading past the end of a row of the font bits.

Moving the source-font work into MakeSourceGlyph must not alter it. A missing source glyph, an advance beyond the limit or a bitmap wider or taller than the limit still gives an empty glyph, which is cached so that the source is not asked again. The comparison keeps its form, fabs(advance) <= limit, so an advance that is not a number is still refused. The pixels are still copied, and the image flags are still the font's own plus IMAGE_SHAREABLE.

Two effects are visible to a caller that looks closely. Code that reads DefaultImageFont()->_glyphs[i] directly can now find null, as it already can with a loaded font; LoadGlyph is the way to ask. Also, a built-in glyph's image now takes its handle from the SetAutoMidHandle setting at first use rather than at creation. Text drawing probably does not depend on that handle, since a glyph carries its own _x and _y, but it is worth confirming in Draw.

A test should pin down that a font from CreateDefault reports 96 glyphs with every entry null, and that LoadGlyph(33) fills that one entry and returns the same pointer the second time. It should also compare the pixels of all 96 glyphs with the matching 8x16 windows of BuiltinFontPixmap, because the expansion now happens in a second place and the two must agree. The line height of 16 gets a name, kBuiltinHeight, so that Height and the glyph size cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/builtin_font.h"
 #include "kelvora/render/image.h"
@@ -14,9 +15,57 @@
 
 constexpr int kBuiltinFirst = 32;
 constexpr int kBuiltinCount = 96;
+// Every built-in glyph fills one cell of this size, in pixels.
+constexpr int kBuiltinWidth = 8;
+constexpr int kBuiltinHeight = 16;
 
 // Lives for the whole run: never torn down after the graphics driver at exit.
 TImageFontPtr* default_font = nullptr;
+
+// One character of the built-in font in a pixmap of its own: ink opaque
+// white, the rest transparent black, as in BuiltinFontPixmap.
+TPixmapPtr BuiltinGlyphPixmap(int index) {
+    TPixmapPtr pixmap = TPixmap::Create(kBuiltinWidth, kBuiltinHeight, PIXFMT_RGBA8888);
+    pixmap->ClearPixels(0);
+    const uint8_t* bits = BuiltinFontBits() + index;
+    for (int y = 0; y < kBuiltinHeight; ++y) {
+        const int row = bits[y * kBuiltinCount];
+        for (int x = 0; x < kBuiltinWidth; ++x) {
+            if (row & (1 << x)) pixmap->WritePixel(x, y, static_cast<int>(0xFFFFFFFFu));
+        }
+    }
+    return pixmap;
+}
+
+// A glyph of the built-in font; an empty one past its last character.
+TImageGlyphPtr MakeBuiltinGlyph(int index) {
+    auto glyph = std::make_shared<TImageGlyph>();
+    if (index >= kBuiltinCount) return glyph;
+    glyph->_advance = static_cast<float>(kBuiltinWidth);
+    glyph->_w = kBuiltinWidth;
+    glyph->_h = kBuiltinHeight;
+    glyph->_image = TImage::Load(BuiltinGlyphPixmap(index), IMAGE_SHAREABLE, 0, 0, 0);
+    return glyph;
+}
+
+// A glyph of a source font; an empty one when the font cannot make it or
+// its size is refused.
+TImageGlyphPtr MakeSourceGlyph(TFont& font, int index, int image_flags) {
+    auto glyph = std::make_shared<TImageGlyph>();
+    TGlyphPtr src = font.LoadGlyph(index);
+    if (!src) return glyph;
+    // A source font that hands out absurd glyphs gets them refused
+    // here too (2 for a smooth glyph's border).
+    const int limit = GlyphSizeLimit(std::max(font.Height(), 16)) + 2;
+    TPixmapPtr pixels = src->Pixels();
+    const bool fits = std::fabs(src->Advance()) <= static_cast<float>(limit) &&
+                      (!pixels || (pixels->width <= limit && pixels->height <= limit));
+    if (!fits) return glyph;
+    glyph->_advance = src->Advance();
+    src->GetRect(glyph->_x, glyph->_y, glyph->_w, glyph->_h);
+    if (pixels) glyph->_image = TImage::Load(pixels->Copy(), image_flags | IMAGE_SHAREABLE, 0, 0, 0);
+    return glyph;
+}
 
 }  // namespace
 
@@ -29,7 +78,7 @@
 
 int TImageFont::Style() { return _src_font ? _src_font->Style() : 0; }
 
-int TImageFont::Height() { return _src_font ? _src_font->Height() : 16; }
+int TImageFont::Height() { return _src_font ? _src_font->Height() : kBuiltinHeight; }
 
 int TImageFont::CountGlyphs() { return static_cast<int>(_glyphs.size()); }
 
@@ -40,24 +89,10 @@
 
 TImageGlyphPtr TImageFont::LoadGlyph(int index) {
     if (index < 0 || index >= static_cast<int>(_glyphs.size())) return nullptr;
-    if (_glyphs[index]) return _glyphs[index];
-    auto glyph = std::make_shared<TImageGlyph>();
-    if (_src_font) {
-        TGlyphPtr src = _src_font->LoadGlyph(index);
-        // A source font that hands out absurd glyphs gets them refused
-        // here too (2 for a smooth glyph's border).
-        const int limit = GlyphSizeLimit(std::max(_src_font->Height(), 16)) + 2;
-        TPixmapPtr pixels = src ? src->Pixels() : nullptr;
-        const bool fits = src && std::fabs(src->Advance()) <= static_cast<float>(limit) &&
-                          (!pixels || (pixels->width <= limit && pixels->height <= limit));
-        if (fits) {
-            glyph->_advance = src->Advance();
-            src->GetRect(glyph->_x, glyph->_y, glyph->_w, glyph->_h);
-            if (pixels) glyph->_image = TImage::Load(pixels->Copy(), _imageFlags | IMAGE_SHAREABLE, 0, 0, 0);
-        }
+    if (!_glyphs[index]) {
+        _glyphs[index] = _src_font ? MakeSourceGlyph(*_src_font, index, _imageFlags) : MakeBuiltinGlyph(index);
     }
-    _glyphs[index] = glyph;
-    return glyph;
+    return _glyphs[index];
 }
 
 void TImageFont::Draw(const std::string& text, float x, float y, float ix, float iy, float jx, float jy) {
@@ -89,17 +124,10 @@
 }
 
 TImageFontPtr TImageFont::CreateDefault() {
-    TPixmapPtr sheet = BuiltinFontPixmap();
+    // Every display starts with this font, used or not: its glyphs are left
+    // to LoadGlyph, which makes each when it is first needed.
     auto font = std::make_shared<TImageFont>();
     font->_glyphs.resize(kBuiltinCount);
-    for (int j = 0; j < kBuiltinCount; ++j) {
-        auto g = std::make_shared<TImageGlyph>();
-        g->_advance = 8.0f;
-        g->_w = 8;
-        g->_h = 16;
-        g->_image = TImage::Load(sheet->Window(8 * j, 0, 8, 16)->Copy(), IMAGE_SHAREABLE, 0, 0, 0);
-        font->_glyphs[j] = g;
-    }
     return font;
 }
 
